The self-test call lets a caller's report end the run, but our tests only ever end it at the very first check. The use most callers would want, stopping as soon as a check differs, is untested, and so is whether a planted wrong digest is gone in the next run. Please cover both: a run with a planted digest that the report ends at the first difference must return VB_STOPPED with that picture as its last check, and an unplanted run over the same checks afterwards must match throughout. Existing cases stay as they are.

The comment above the callbacks describes two extremes. keep copies every check and lets the run go on, and stop_at_once counts the call and ends it. With only these two, a test sees either a complete run or a run of one report, which is what the expectation that reports equals 1 pins down. Neither can end a run partway, after some checks have passed and one has differed.

That middle case matters because two results compete in it. The header says that vb_self_test() returns the number of differing checks, and also that it returns VB_STOPPED, which is -4, when the report asked to stop. When a report stops at a difference, one check has already differed, so an implementation that returned its count would give 1 instead of -4. A test that stops at a passing first check cannot tell this mistake from a plain stop as clearly.

I want a third callback, keep_until, whose context says where to end. It holds a flag for ending at the first difference, a maximum number of checks with 0 meaning no limit, the value to answer with, and the checks kept so far. It passes the check on to keep, so the copying of the texts stays in one place. Changing keep itself would be the alternative, but its context is a bare vector and its promise to let the run go on is what a complete run needs, so I leave it alone.

Take planted digest 5, and suppose the run goes through the corpus pictures in order on one kernel set and thread count first. The first six checks then have passed values 1, 1, 1, 1, 1 and 0. Given those checks, keep answers 0 six times and the run continues, while stop_at_once answers 1 at the first check and the planted picture is never reached. With first_difference set and most at 0, keep_until answers 0 five times and then -1, so six checks are kept and the last one is the planted picture.

I do not want the test to depend on that order, though. The run could probably just as well take each picture through all kernel sets before the next one, and then more than six checks would come before the difference. So the test asserts no count. It requires that at least one check arrives, that the last one kept is the planted picture, that this one has passed equal to 0, and that every earlier one has passed equal to 1. A run that continued after being asked to stop would leave further checks behind the difference and fail these expectations.

The answer value deserves a little variety too. The header says that any nonzero value stops the test, and stop_at_once only ever answers 1. The planted run therefore answers -1, which would expose a comparison that looks for a positive value. The second run answers 1, so both signs appear together with keep_until.

The second run covers the header's statement that the published digest is replaced for this run only. It passes -1 as planted and takes its limit from the number of checks the first run kept. In the six-check example, most is 6, and keep_until answers 0 until the sixth check, where it answers 1. The test compares what, kernels and threads pair by pair, so it knows it is looking at the same checks, and it expects each of them to pass. It also holds the last published text against picture.sha256, since a wrong digest left over from the first run would show there. The sizes are asserted before the loop, so that indexing the first run's checks stays within bounds.

Both runs use the short checksum and end at the planted picture's first check, so they should cost less than a complete run. The two comments that describe the callbacks and the cases need to mention the new way of stopping. The remark before the refused values, that the test above passes -1 and is not refused, remains true, because the new test's second run passes -1 and expects VB_STOPPED.

@@ -1,6 +1,6 @@
 // vb_self_test(): the engine's self-test through the plain C call, with a
-// wrong digest planted so that a difference shows, the caller stopping it,
-// and what it refuses.
+// wrong digest planted so that a difference shows, the caller stopping it at
+// once or at the first difference, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 // Runs vb_self_test with callbacks that take each check and the caller's context pointer. keep
 // copies the checks into a vector and lets the run go on, while stop_at_once counts the call and
-// ends it. The tests then hold the checks, the number of reports and the return value against the
-// engine's own plan and corpus.
+// ends it. keep_until copies the checks too, and ends the run where its context says. The tests
+// then hold the checks, the number of reports and the return value against the engine's own plan
+// and corpus.
 struct REPORTED {
    std::string what, kernels, got, published, line;
    int threads, passed;
@@ -37,6 +38,22 @@
 {
    ++*static_cast<int *>(context);
    return 1;
+}
+
+// What keep_until keeps, and where it ends the run.
+struct KEPT_UNTIL {
+   bool first_difference; // end at the first check that differs
+   size_t most;           // end once this many checks are kept; 0 for no such limit
+   int answer;            // what ends the run: any value but 0
+   std::vector<REPORTED> checks;
+};
+
+int keep_until(const VB_SELF_TEST_CHECK *c, void *context)
+{
+   KEPT_UNTIL &kept = *static_cast<KEPT_UNTIL *>(context);
+   keep(c, &kept.checks);
+   const bool end = (kept.first_difference && !c->passed) || kept.checks.size() == kept.most;
+   return end ? kept.answer : 0;
 }
 
 TEST(SelfTestCall, PlantedDigestDiffersOnEveryKernelSetAndThreadsAndNothingElseDoes)
@@ -83,6 +100,30 @@
    EXPECT_EQ(reports, 1);
 }
 
+TEST(SelfTestCall, ReportStopsAtTheFirstDifferenceAndTheNextRunHasNone)
+{
+   const int planted = 5;
+   const velmora::CORPUS_PICTURE &picture = velmora::corpus_pictures()[planted];
+   KEPT_UNTIL first{true, 0, -1, {}};
+   EXPECT_EQ(vb_self_test(0, planted, keep_until, &first), VB_STOPPED);
+   ASSERT_FALSE(first.checks.empty());
+   EXPECT_EQ(first.checks.back().what, velmora::corpus_picture_name(picture));
+   for (const REPORTED &c : first.checks)
+      EXPECT_EQ(c.passed, &c == &first.checks.back() ? 0 : 1) << c.line;
+
+   // The wrong digest was planted for that run alone: the same checks again all match.
+   KEPT_UNTIL again{false, first.checks.size(), 1, {}};
+   EXPECT_EQ(vb_self_test(0, -1, keep_until, &again), VB_STOPPED);
+   ASSERT_EQ(again.checks.size(), first.checks.size());
+   for (size_t i = 0; i < again.checks.size(); i++) {
+      EXPECT_EQ(again.checks[i].what, first.checks[i].what);
+      EXPECT_EQ(again.checks[i].kernels, first.checks[i].kernels);
+      EXPECT_EQ(again.checks[i].threads, first.checks[i].threads);
+      EXPECT_EQ(again.checks[i].passed, 1) << again.checks[i].line;
+   }
+   EXPECT_EQ(again.checks.back().published, picture.sha256);
+}
+
 TEST(SelfTestCall, PlantedBeyondTheCorpusIsRefusedBeforeAnyCheck)
 {
    const int pictures = int(velmora::corpus_pictures().size());
